The chart tests leave several placement options of the plot layer unchecked. Nothing pins the left, baseline and bottom text alignments, axes given a fixed plot area, clipping to the plot area, or a chart margin other than the default. The grid check also never asks whether its lines stay within the plot area. A slip in any of these would shift or spill ink in saved pictures while the tests still pass. Please cover these cases by looking at where the ink lands, with tolerances that allow for antialiasing, and keep the existing checks.

The plot headers promise a good deal about where things land on the page. Text has three horizontal and four vertical alignments, an `Axes` can be given its plot area instead of laying it out, `ClipToArea` confines drawing, and `LineChart` has a `margin`. These promises are visible in every picture the program saves, so I want tests that read the pixels and compare them with what the headers say.

The upright text check already has the right idea. It draws a text with `HAlign::Center` and `VAlign::Center`, turned by 90 degrees, then scans the canvas for the outermost pixels that are not white. That scan is written inline with the canvas size as literals, 200 rows by 400 columns, so no other test can use it. It also covers a single pair of alignments, and centring is the pair least able to reveal a mistaken sign.

I therefore move the scan into a helper, `ink_box`, which takes its limits from `width()` and `height()` and returns the first and last inked column and row. Both ends are included, as in the inline loop, so the three expectations on the upright text keep their meaning and tolerances. On a white canvas the box comes out inverted, with `left` equal to the width and `right` equal to -1, which makes the position checks fail rather than pass by accident.

The alternative is to keep counting ink in hand-picked rectangles with `inked`. That suits a question such as whether a region is empty, but it says little about where an edge lies, because a text displaced by several pixels can still leave enough ink in the rectangle. An outermost column or row gives one number to compare with the anchor. I keep `inked` where the question really is about a region.

For the alignments I draw the same text at 20 points with its anchor at (200, 100) on a 400 by 200 canvas. The expected positions come from `measure`: the left edge should be near 200 for `Left`, 200 minus half the width for `Center`, and 200 minus the whole width for `Right`. If the measured width were 150 pixels, those would be 200, 125 and 50, so a mix-up between any two of them is far larger than the tolerance.

Vertically, the top row of ink should be near 100 for `Top`, 100 minus half the height for `Center`, 100 minus `above` for `Baseline`, and 100 minus the height for `Bottom`. `Baseline` and `Bottom` are the close pair, since they differ only by what reaches below the baseline. The text contains "ộ" and parentheses, which do reach below it, and the test first asserts that this part exceeds 2 pixels. Without that, a `Baseline` treated as `Bottom` could slip through the 2-pixel tolerance.

The horizontal tolerance is 4 pixels and the vertical one is 2. The header says plainly that `Top`, `Center` and `Bottom` align the ink vertically, but it is less explicit about the horizontal direction. A glyph's side bearing may therefore sit between the anchor and the first inked column, which at 20 points and 100 dpi is probably a pixel or two. The test should not settle a detail that the header leaves open.

The fixed-area constructor exists for a figure whose ranges change while its plot area stays, such as a zoomed map. I use a plot area of 400 by 300 pixels at (100, 50) and go through two x ranges, 0 to 1000 and 420 to 430. For both, `area()` must return the given rectangle. The mapping must follow the new range, so 420 maps to column 100 in the second case just as 0 does in the first.

That test also draws the decorations. The header says ticks point outwards and texts go around the plot area, so the interior, taken 2 pixels in from each edge to clear the frame's 0.8-point line, must stay white. There must be some ink to the left of the area and below it, where the tick labels belong. The canvas leaves 100 pixels on the left and 50 below, which should be ample for 10-point labels.

`ClipToArea` has two halves: drawing stays inside while the object lives, and the clip is gone afterwards. Painting the whole canvas red under the clip makes the ink box equal to the plot area, so with the same rectangle the edges should be columns 100 and 499 and rows 50 and 349. I allow one pixel. After the scope closes I paint blue and expect both far corners of the canvas to be blue, which fails if the clip is left in place.

The source colour needs care in that test. The clip object probably saves and restores the cairo state, so a colour set inside the scope could be lost when it ends. I set the red before the scope and the blue after it, and the test does not depend on which way the state is handled.

The grid test currently finishes by checking that there is ink around a minor line. I add that the ink box of the whole canvas lies within the plot area, give or take 2 pixels. That canvas holds only the grid, so any ink beyond the area is a line running past its end. The ranges run from 0 to 10, and ticks at those ends lie on the border of the area, where half of a 0.8-point line can fall outside. An exact bound would therefore be wrong.

For the chart margin I use a series whose x runs from 0 to 5 and which is flat at y = 1 in its first and last segments. With `margin` 0 the x range is 0 to 5 and the line reaches the frame, so a pixel 5 columns inside either edge at that height is inked. With 0.05 the range becomes -0.25 to 5.25, which leaves over 20 pixels free on a default chart, and the same two pixels are white. Running both values through the same checks shows that the option has its effect.

All of this stays in the tests, and the drawing code is used as it stands. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Scanning a canvas pixel by pixel through `pixel_hex` is not quick, but the canvases concerned are at most 600 by 400, so I see no need for raw access through `pixels()`, whose word layout the tests would then have to know.

@@ -1,6 +1,7 @@
 // The canvas, the axes and the line chart, read back through GDAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
   EXPECT_THROW(Canvas(12, 6, std::nan("")), PlotError);
   EXPECT_THROW(Canvas(1000, 1000, 150), PlotError);  // 22 500 million pixels
   EXPECT_NO_THROW(Canvas(0.01, 0.01, 100));          // one pixel
+}
+
+// The outermost columns and rows that hold a pixel that is not white, both
+// ends included; on a white canvas left > right and top > bottom.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox ink_box(const Canvas& c) {
+  InkBox b{c.width(), c.height(), -1, -1};
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.pixel_hex(x, y) == "#ffffff") continue;
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    }
+  }
+  return b;
 }
 
 // Counts pixels of a region that are not white.
@@ -75,16 +93,30 @@
   // Turned by 90 degrees the text stands upright: taller than wide.
   Canvas v(4, 2, 100);
   v.draw_text("Cao độ (m)", 10, 100, 100, HAlign::Center, VAlign::Center, kBlack, 90);
-  int top = 200, bottom = 0, left = 400, right = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (v.pixel_hex(x, y) == "#ffffff") continue;
-      top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(bottom - top, 2 * (right - left));
-  EXPECT_NEAR((top + bottom) / 2.0, 100, 2);
-  EXPECT_NEAR((left + right) / 2.0, 100, 2);
+  const InkBox box = ink_box(v);
+  EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left));
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, 100, 2);
+  EXPECT_NEAR((box.left + box.right) / 2.0, 100, 2);
+}
+
+TEST(Canvas, EachAlignmentPlacesTheInkAgainstItsAnchor) {
+  const std::string text = "Cao độ (m)";
+  const TextSize t = Canvas(4, 2, 100).measure(text, 20);
+  EXPECT_GT(t.h - t.above, 2);  // or Baseline and Bottom would look alike
+  const auto drawn = [&](HAlign h, VAlign v) {
+    const Canvas c(4, 2, 100);
+    c.draw_text(text, 20, 200, 100, h, v);
+    return ink_box(c);
+  };
+  // Across: 4 pixels leave room for the side bearing of a letter.
+  EXPECT_NEAR(drawn(HAlign::Left, VAlign::Center).left, 200, 4);
+  EXPECT_NEAR(drawn(HAlign::Center, VAlign::Center).left, 200 - t.w / 2, 4);
+  EXPECT_NEAR(drawn(HAlign::Right, VAlign::Center).left, 200 - t.w, 4);
+  // Up and down: the top row of the ink.
+  EXPECT_NEAR(drawn(HAlign::Left, VAlign::Top).top, 100, 2);
+  EXPECT_NEAR(drawn(HAlign::Left, VAlign::Center).top, 100 - t.h / 2, 2);
+  EXPECT_NEAR(drawn(HAlign::Left, VAlign::Baseline).top, 100 - t.above, 2);
+  EXPECT_NEAR(drawn(HAlign::Left, VAlign::Bottom).top, 100 - t.h, 2);
 }
 
 TEST(Canvas, SavedPngReadsBackThroughGdal) {
@@ -158,6 +190,25 @@
   EXPECT_TRUE(dark(c.pixel_hex(static_cast<int>(std::lround(a.right())), static_cast<int>(a.y + a.h / 2))));
 }
 
+TEST(Axes, FixedAreaStaysWhileTheRangeChanges) {
+  const Rect plot{100, 50, 400, 300};
+  for (const Range& x : {Range{0, 1000}, Range{420, 430}}) {
+    const Canvas c(6, 4, 100);
+    const Axes ax(c, Axes::FixedArea(plot), x, {0, 10}, {});
+    EXPECT_DOUBLE_EQ(ax.area().x, plot.x);
+    EXPECT_DOUBLE_EQ(ax.area().y, plot.y);
+    EXPECT_DOUBLE_EQ(ax.area().w, plot.w);
+    EXPECT_DOUBLE_EQ(ax.area().h, plot.h);
+    EXPECT_DOUBLE_EQ(ax.px(x.lo), plot.x);
+    EXPECT_DOUBLE_EQ(ax.px(x.hi), plot.right());
+    // Ticks and labels go around the area, nothing goes into it.
+    ax.draw_decorations();
+    EXPECT_EQ(inked(c, 102, 52, 498, 348), 0);
+    EXPECT_GT(inked(c, 0, 50, 98, 350), 0);
+    EXPECT_GT(inked(c, 100, 352, 500, 400), 0);
+  }
+}
+
 TEST(Axes, FewerTicksOnAShortAxisAndAnErrorWhenNothingFits) {
   const Canvas c(3, 2, 100);
   const Axes ax(c, c.bounds(), {0, 1000}, {0, 1000}, {});
@@ -186,6 +237,31 @@
   // Minor lines too: between two major lines.
   const int xm = static_cast<int>(std::lround(ax.px(ax.x_ticks().minor[0])));
   EXPECT_GT(inked(c, xm - 1, static_cast<int>(ax.area().y), xm + 2, static_cast<int>(ax.area().bottom())), 20);
+  // No line runs past the plot area; one on its edge may reach over by half its width.
+  const InkBox box = ink_box(c);
+  EXPECT_GE(box.left, ax.area().x - 2);
+  EXPECT_GE(box.top, ax.area().y - 2);
+  EXPECT_LE(box.right, ax.area().right() + 2);
+  EXPECT_LE(box.bottom, ax.area().bottom() + 2);
+}
+
+TEST(Axes, ClipToAreaHoldsOnlyWhileItLives) {
+  const Canvas c(6, 4, 100);
+  const Axes ax(c, Axes::FixedArea(Rect{100, 50, 400, 300}), {0, 10}, {0, 10}, {});
+  c.set_color(Color::hex("#d32f2f"));
+  {
+    const Axes::ClipToArea clip(ax);
+    cairo_paint(c.cairo());
+  }
+  const InkBox box = ink_box(c);
+  EXPECT_NEAR(box.left, 100, 1);
+  EXPECT_NEAR(box.top, 50, 1);
+  EXPECT_NEAR(box.right, 499, 1);
+  EXPECT_NEAR(box.bottom, 349, 1);
+  c.set_color(Color::hex("#1f77b4"));
+  cairo_paint(c.cairo());
+  EXPECT_EQ(c.pixel_hex(0, 0), "#1f77b4");
+  EXPECT_EQ(c.pixel_hex(599, 399), "#1f77b4");
 }
 
 // #ef5350 at opacity 0.2 over white, give or take the rounding of one step.
@@ -273,6 +349,25 @@
   EXPECT_THROW(draw_line_chart(area_only), PlotError);
 }
 
+TEST(LineChart, MarginDecidesHowNearTheLineComesToTheFrame) {
+  LineChart chart;
+  LineSeries s;
+  s.x = {0, 1, 2, 3, 4, 5};
+  s.y = {1, 1, 0, 2, 1, 1};  // flat at both ends
+  chart.series.push_back(s);
+  for (const double margin : {0.0, 0.05}) {
+    chart.margin = margin;
+    const ChartPicture pic = draw_line_chart(chart);
+    EXPECT_NEAR(pic.x.lo, -5 * margin, 1e-9);
+    EXPECT_NEAR(pic.x.hi, 5 + 5 * margin, 1e-9);
+    // Just inside the frame: ink without a margin, white with one.
+    const int y = static_cast<int>(std::lround(pic.py(1)));
+    for (const int x : {static_cast<int>(pic.area.x) + 5, static_cast<int>(pic.area.right()) - 5}) {
+      EXPECT_EQ(pic.canvas.pixel_hex(x, y) != "#ffffff", margin == 0) << margin << " at column " << x;
+    }
+  }
+}
+
 TEST(LineChart, AllPointsOnOneSpotStillDraw) {
   LineChart chart;
   chart.series.push_back({{5, 5}, {7, 7}, Color::hex("#d32f2f"), 1.5, 3, ""});
